Several of the frame tests can pass without having looked at anything. The panel timer checks hold on a board with no panels. The start-up seed check holds for two empty boards, or for a board that ignores the seed. The checks that the title prompt or the record blink is off also hold for a frame that drew nothing. These tests should fail in such cases, so that a broken board or a blank screen is not taken for correct behaviour. The title test should also show that the prompt comes back after its pause. The game itself stays as it is.

The weakness is the same in several tests: a check is made inside a filter or states that something is absent, and nothing proves that there was anything to look at. Such a check passes when the game is right, but it also passes when the game has drawn or dealt nothing. The fix belongs in the tests, because the conditions they mean to verify are sound and only the evidence is missing.

The panel timers show it most plainly. On the title, the loop goes through CELL_COUNT cells and compares cellTimers[i] with 20 only where g.cells[i] is not zero. The test of the first frame of play does the same with 19. Suppose InitGame stopped placing panels and left all 144 entries of cells at 0. The condition would be false 144 times, no comparison would run, and both loops would end without a failure.

The two loops differ only in the expected number, so I put them into one helper, ExpectPanelTimers, which first requires that the board has at least one panel. The count comes from a second small helper, CountPanels, which subtracts the number of zero cells from CELL_COUNT. For the empty board it gives 144 - 144 = 0, and EXPECT_GT(0, 0) fails with a message saying that there was no panel whose timer could be checked. On a board with panels, each of them is compared with the same 20 or 19 as before, and a failure now also names the cell.

I considered requiring an exact number of panels instead. That would tie these tests to how many panels InitGame deals, which is a different rule from the one they check, and a change of the opening board would break them for no good reason. At least one panel is all that the timer checks need in order to mean something. I use EXPECT_GT rather than ASSERT_GT in the helper, because a fatal failure inside a function only leaves that function, and the loop after it is harmless on an empty board.

The seed test has two gaps of this kind. It compares the saved cells with those that InitGame deals after plat::srand(40000 % 0x7FFF), and std::equal is true for two arrays of zeros. Asking for CountPanels() > 0 after the comparison covers both boards at once: if they are equal and the second has a panel, then the first has one too. If they are not equal, the comparison has already failed.

The other gap is that equality alone says nothing about the seed. If InitGame dealt one fixed board, the comparison would hold whatever StartUp did with the clock. The test therefore also has to see that the board varies with the seed. I deal boards for seeds 1 to 8 and require that one of them differs from the saved cells. A single other seed would probably be enough, but two seeds may in principle lead to the same panels, and I don't want the test to rest on that. The loop stops at the first board that differs, so it normally costs one extra deal. Each round calls ClearGame, plat::srand and InitGame in that order, with no draw from the generator between the last two, which is the condition the existing comment sets.

In the blink test, both parts read the drawn glyphs through a filter. At frame 52, scoreRow and panelRow start as empty strings and only gather glyphs that pass the size and position tests. Where no record is beaten, empty rows are the expected result, so a frame without a single glyph would satisfy that case. At frame 61 the loop only looks at glyphs of size 0.3f and demands that their x is below -1.2f. With no glyphs recorded, the loop body never runs and the blink counts as off.

For both frames I require the text GAMEOVER among the drawn glyphs. The game-over timing test already expects that text from frame 51 on while the screen is up, so frames 52 and 61 must both have it. An alternative would be to look for the HUD's own score and panel lines, which are closer to the blink. Their exact wording is not something this test relies on today, though, and I would rather not guess it. GAMEOVER shows that the right screen was drawn, which is the missing evidence.

At frame 61 I also pin g.frame and g.state. The test reaches that frame by counting calls, eight in the loop and one recorded. If that count were wrong, the blink could be sampled in another phase without anyone noticing. The frame number is asserted fatally, as at frame 52, since the glyph check has no meaning at a different frame. The state check separates a lingering game-over screen from a title that has come back too early.

The title test ends by checking that PRESSENTERTOSTART is missing at frame 46, where 46 / 40 is 1 and therefore odd. Today a blank frame gives an empty string, find returns npos, and the check passes. With the new lines the same frame must still be in STATE_TITLE and must still show VELMORA, so the empty string fails on the name. I keep the text in a variable so that both searches read the same recorded frame.

An absent prompt could still mean that it has vanished for good. I therefore run on to frame 90, where 90 / 40 is 2 and even again, and expect the prompt to be back. Starting from 46, the loop runs 43 frames to reach 89, and the recorded call makes 90. This lies well inside the third span of 40 frames, so the test does not depend on which side of a boundary the frame counter is stepped. As before, the recorded calls are cleared just before the last frame, because text from earlier frames would otherwise be found.

All existing expectations keep their values: 20 and 19 for the timers, the same seed, and the same glyph limits. The new checks only use functions the tests already call, plus std::count from the algorithm header that is already used here for std::copy and std::equal. What remains to be confirmed when the tests run is that the opening board has at least one panel, which the timer comments already take for granted.

@@ -34,6 +34,24 @@
     g.recordPanels = recordPanels;
     // Called last, so that the game ends with these results and records already in place.
     EndGame();
+}
+
+// The number of panels on the board. A loop that looks only at cells with a panel checks nothing
+// on an empty board, so the tests that have such a loop ask for this number too.
+int CountPanels() {
+    const Game& g = g_Game;
+    return CELL_COUNT - static_cast<int>(std::count(std::begin(g.cells), std::end(g.cells), 0));
+}
+
+// Expects every panel to have this timer, and the board to have at least one panel. The timers of
+// cells without a panel are passed over.
+void ExpectPanelTimers(int timer) {
+    const Game& g = g_Game;
+    EXPECT_GT(CountPanels(), 0) << "no panel whose timer could be checked";
+    for (int i = 0; i < CELL_COUNT; ++i)
+        if (g.cells[i]) {
+            EXPECT_EQ(g.cellTimers[i], timer) << "cell " << i;
+        }
 }
 
 struct GameOverCase {
@@ -102,6 +120,9 @@
     hl::ClearCalls3D();
     GameFrame();  // frame 52: the blink is on
     ASSERT_EQ(g.frame, 52);
+    // Where no record is beaten, the rows are expected to be empty, and a frame that drew nothing
+    // would leave them empty too. GAMEOVER shows that the screen was drawn.
+    EXPECT_NE(TextOf(DrawnGlyphs()).find("GAMEOVER"), std::string::npos);
     std::string scoreRow, panelRow;
     for (const DrawnGlyph& d : DrawnGlyphs()) {
         if (d.x < -1.2f || d.size != 0.3f) continue;  // the HUD's own lines end further left
@@ -116,6 +137,11 @@
     for (int f = 53; f <= 60; ++f) GameFrame();
     hl::ClearCalls3D();
     GameFrame();  // frame 61: off
+    // The loop below finds no fault with a frame that has no glyphs, so the frame and the screen
+    // it drew are checked first.
+    ASSERT_EQ(g.frame, 61);
+    EXPECT_EQ(g.state, STATE_GAMEOVER);
+    EXPECT_NE(TextOf(DrawnGlyphs()).find("GAMEOVER"), std::string::npos);
     for (const DrawnGlyph& d : DrawnGlyphs())
         if (d.size == 0.3f) {
             EXPECT_LT(d.x, -1.2f) << "glyph " << d.glyph << " while the blink is off";
@@ -139,10 +165,7 @@
         GameFrame();
     }
     EXPECT_TRUE(DrawsOf(g.floorTileModel).empty());
-    for (int i = 0; i < CELL_COUNT; ++i)
-        if (g.cells[i]) {
-            EXPECT_EQ(g.cellTimers[i], 20);
-        }
+    ExpectPanelTimers(20);
     const std::string text = TextOf(DrawnGlyphs());
     EXPECT_NE(text.find("VELMORA"), std::string::npos);
     // Blanks draw no glyph, so the texts are searched for without them. The prompt follows frame /
@@ -153,7 +176,17 @@
     for (int f = 30; f < 45; ++f) GameFrame();
     hl::ClearCalls3D();
     GameFrame();  // frame 46: (46 / 40) is odd
-    EXPECT_EQ(TextOf(DrawnGlyphs()).find("PRESSENTERTOSTART"), std::string::npos);
+    // The prompt is missing from a blank frame as well, so the game's name must still be there.
+    ASSERT_EQ(g.state, STATE_TITLE);
+    const std::string pausedText = TextOf(DrawnGlyphs());
+    EXPECT_EQ(pausedText.find("PRESSENTERTOSTART"), std::string::npos);
+    EXPECT_NE(pausedText.find("VELMORA"), std::string::npos);
+
+    // The prompt has not gone for good: it blinks.
+    for (int f = 46; f < 89; ++f) GameFrame();
+    hl::ClearCalls3D();
+    GameFrame();  // frame 90: (90 / 40) is even again
+    EXPECT_NE(TextOf(DrawnGlyphs()).find("PRESSENTERTOSTART"), std::string::npos);
 }
 
 TEST_F(VelmoraTest, EnterStartsPlayAndTheBoardGrows) {
@@ -167,12 +200,9 @@
     hl::ClearCalls3D();
     GameFrame();
     EXPECT_FALSE(DrawsOf(g.floorTileModel).empty());
-    for (int i = 0; i < CELL_COUNT; ++i)
-        if (g.cells[i]) {
-            // The frame that took Enter did not step the timers: after one frame of play they
-            // stand at 19, one below their start.
-            EXPECT_EQ(g.cellTimers[i], 19);
-        }
+    // The frame that took Enter did not step the timers: after one frame of play they stand at 19,
+    // one below their start.
+    ExpectPanelTimers(19);
     EXPECT_NE(TextOf(DrawnGlyphs()).find("GAMESTART!"), std::string::npos);
 }
 
@@ -194,6 +224,19 @@
     plat::srand(40000 % 0x7FFF);
     InitGame();
     EXPECT_TRUE(std::equal(std::begin(cells), std::end(cells), std::begin(g_Game.cells)));
+    // Two empty boards would be equal too.
+    EXPECT_GT(CountPanels(), 0);
+
+    // Equal boards speak for the seed only if other seeds deal other panels. Two seeds may happen
+    // to agree, so several are tried and one that differs is enough.
+    bool differs = false;
+    for (unsigned int seed = 1; seed <= 8 && !differs; ++seed) {
+        ClearGame();
+        plat::srand(seed);
+        InitGame();
+        differs = !std::equal(std::begin(cells), std::end(cells), std::begin(g_Game.cells));
+    }
+    EXPECT_TRUE(differs) << "the panels do not depend on the seed";
 }
 
 TEST_F(VelmoraTest, RecordsAreReadAtStartUp) {
